The sea life tests say little about which kind of cloud they are dealing with. The pool test asks for medium rain and compares only the returned object, so a pool that mixes up types or levels could pass. The rain volume test walks the list of cloud kinds without noticing if rain levels are absent from it. Please cover the list itself (each type and level once, in order, with its registered template), the kind of cloud the pool hands out for each request, and the presence of all three rain levels. Wrong weather would otherwise go unseen.

The cloud tests lean on `CloudKinds()` as their source of templates, as the header comment says, but they take that list on trust. The pool test hands it to a `PoolingManager`, and the rain test loops over it. The list has a documented contract: every cloud kind, in (type, level) order, with template paths of the form "Clouds/<type>_<level>". That contract deserves a test of its own, because the other cloud tests are only as good as the list they start from.

The pool test has a related weakness. After a cloud is given back, it calls `GetCloud(WeatherType::Rain, PrecipitationLevel::Medium)` and compares `cloudPrefab` with `first.cloudPrefab`. That proves the same object comes back, but not that the object is medium rain. Suppose `GetCloud` matched the type and ignored the level. It could then return a light rain cloud each time, and this comparison would still hold.

The rain test can also pass for the wrong reason. Its body runs once per entry of `CloudKinds()`, and the final check compares the level read from the volume's name with `kind.precipitationsLevel`. If heavy rain were absent from the list, that comparison would simply run fewer times, and nothing after the loop would complain.

I want a readable way to state a kind, so I start with a small helper, `KindName`, that turns a record into text such as "Rain_Medium". It uses the `EnumNames` arrays for `WeatherType` and `PrecipitationLevel`, whose strings are the ones the template paths are built from. Comparing two enum values separately would work too, but a failure would then probably print bare numbers. With the helper, a mismatch reads as "Fog_Light" against "Fog_Medium", which tells the reader at once what went wrong. The helper needs the weather enums, so I include their header directly instead of relying on another header to bring them in.

The list test takes its expected size from the two name arrays, three types times three levels, which gives nine. It then walks types and levels in nested loops and checks each entry's enum values, its path and whether a template is registered under that path. For example, index 4 must be `Rain` with `Medium` and the path "Clouds/Rain_Medium", and index 8 must be `Fog` with `Heavy`. Since every position has exactly one permitted kind, the loops rule out duplicates and gaps without a separate set. If someone later adds a type to the enum and its name array, the expected size grows with it and the test asks for the missing clouds.

For the pool I prefer a separate test to a longer version of the existing one. The existing test removes the last kind so that it can ask for something the pool lacks, whereas here I want the full list. The new test asks for each kind once, checks the kind and the inactive state of the result, and then activates the cloud. Activation matters, because `GetCloud` does not reserve anything: a cloud is free as long as it is inactive. Once the earlier clouds are in use, none of them can be the free cloud that a later request should receive.

After that first round the pool must still hold exactly the clouds made by `Initialize`, which is nine for the full list. If one kind were served with another kind's cloud, the name comparison would fail. If a kind had no free cloud of its own and a new one were made, the size check would fail.

The second round asks for each kind again while all nine initial clouds are active. This time I leave the results inactive on purpose. When the loop reaches medium rain, there are already free clouds of the earlier kinds in the pool, so a search that accepts any inactive cloud would return one of those. The correct behaviour is to make a new cloud of the kind asked for, and the pool therefore ends at twice its initial size, eighteen. This follows from the declared behaviour of `GetCloud`, which returns the first inactive cloud of the kind and makes a new one when all of that kind are in use.

In the existing pool test I add two requests just before the one for heavy fog, the kind that pool was not given. Medium fog shares its type and heavy rain shares its level, so they are the requests most easily confused with the missing one. Take `GetCloud(WeatherType::Fog, PrecipitationLevel::Medium)`: the lines there today never make that request, so a mix-up between fog levels goes unseen. With the new lines the result must read "Fog_Medium", and "Fog_Light" fails. Both requests should be answered from clouds the pool already holds, so they do not disturb the existing expectation that a missing kind adds nothing.

For the rain test I collect each level read from a volume's name and compare the collection with light, medium and heavy after the loop. A plain counter would catch a missing level, but it would accept the same level three times. The comparison relies on the (type, level) order, which the new list test pins separately, so a change in order is also reported where it is easiest to understand. With an empty list the present loop finishes without a complaint, while the new comparison sees no levels where three are expected and fails.

I leave two things alone. I do not assert that `cloudsObjects` follows the order of the kinds, because the pool's declaration promises one instance per template and not an order. I also do not look at the fields of the record returned for a missing kind, since only its lack of an object is promised. The checks already in these tests stay as strict as they are.

Finally, the header comment says that the cloud tests share the list as their source of templates. That remains true, but one test now examines the list itself, so the comment should say so. The rest is confined to the tests, and no production code has to change for these expectations, because they restate what the declarations of the pool and of the cloud list already promise.

@@ -3,12 +3,15 @@
  * pooling. Each test instantiates objects by template path, or lets a PoolingManager do so, then
  * reads transforms, animator events or active flags. The motion tests depend on the engine's
  * clocks, which Frames moves on, and the dolphin test also on the random seed. The cloud tests
- * share the list from CloudKinds as their source of templates.
+ * share the list from CloudKinds as their source of templates, and one of them checks the list
+ * itself against the names in the weather enums.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+
+#include "common/weather_enums.h"
 #include "platform/anim/animator.h"
 #include "platform/core/random.h"
 #include "platform/core/resources.h"
@@ -33,6 +36,12 @@
         RegisterSeaLifeTemplates();
     }
 };
+
+// The kind of a cloud as the template paths spell it, such as "Rain_Medium".
+std::string KindName(const WeatherCloudsProperties& cloud) {
+    return std::string(EnumNames<WeatherType>::names[size_t(cloud.weatherType)]) + "_" +
+           std::string(EnumNames<PrecipitationLevel>::names[size_t(cloud.precipitationsLevel)]);
+}
 
 TEST_F(SeaLifeTest, BotsBobTogetherAroundTheirOwnHeights) {
     GameObject* a = Resources::Instantiate("Bots/Freighter");
@@ -88,6 +97,50 @@
     }
 }
 
+TEST_F(SeaLifeTest, CloudKindsListEachTypeAndLevelOnceInOrder) {
+    const std::vector<WeatherCloudsProperties> kinds = CloudKinds();
+    const size_t types = EnumNames<WeatherType>::names.size();
+    const size_t levels = EnumNames<PrecipitationLevel>::names.size();
+    ASSERT_EQ(kinds.size(), types * levels);
+    for (size_t t = 0; t < types; ++t) {
+        for (size_t l = 0; l < levels; ++l) {
+            const WeatherCloudsProperties& kind = kinds[t * levels + l];
+            EXPECT_EQ(kind.weatherType, WeatherType(t));
+            EXPECT_EQ(kind.precipitationsLevel, PrecipitationLevel(l));
+            EXPECT_EQ(kind.cloudTemplate, "Clouds/" + KindName(kind));
+            EXPECT_TRUE(Resources::HasTemplate(kind.cloudTemplate)) << kind.cloudTemplate;
+        }
+    }
+}
+
+TEST_F(SeaLifeTest, CloudPoolHandsOutTheKindAskedFor) {
+    GameObject* weather = GameObject::Create("Weather");
+    auto* pool = weather->AddComponent<PoolingManager>();
+    pool->weatherCloudsProperties = CloudKinds();
+    pool->Initialize(weather);
+    const size_t made = pool->cloudsObjects.size();
+    ASSERT_EQ(made, CloudKinds().size());
+
+    // Each cloud goes into use at once, so no later request can be served with it.
+    for (const WeatherCloudsProperties& kind : CloudKinds()) {
+        WeatherCloudsProperties cloud = pool->GetCloud(kind.weatherType, kind.precipitationsLevel);
+        ASSERT_TRUE(cloud.cloudPrefab) << KindName(kind);
+        EXPECT_EQ(KindName(cloud), KindName(kind));
+        EXPECT_FALSE(cloud.cloudPrefab->activeSelf()) << KindName(kind);
+        cloud.cloudPrefab->SetActive(true);
+    }
+    EXPECT_EQ(pool->cloudsObjects.size(), made); // each kind had one waiting
+
+    // The extra clouds stay inactive. A free cloud of another kind must not stand in for the one
+    // asked for, so every request makes a new cloud.
+    for (const WeatherCloudsProperties& kind : CloudKinds()) {
+        WeatherCloudsProperties extra = pool->GetCloud(kind.weatherType, kind.precipitationsLevel);
+        ASSERT_TRUE(extra.cloudPrefab) << KindName(kind);
+        EXPECT_EQ(KindName(extra), KindName(kind));
+    }
+    EXPECT_EQ(pool->cloudsObjects.size(), 2 * made);
+}
+
 TEST_F(SeaLifeTest, CloudPoolReusesFreeCloudsAndMakesMoreOnDemand) {
     GameObject* weather = GameObject::Create("Weather");
     auto* pool = weather->AddComponent<PoolingManager>();
@@ -119,6 +172,10 @@
     first.cloudPrefab->SetActive(false); // given back
     EXPECT_EQ(pool->GetCloud(WeatherType::Rain, PrecipitationLevel::Medium).cloudPrefab, first.cloudPrefab);
 
+    // Kinds that share the type or the level of the missing one are still served as themselves.
+    EXPECT_EQ(KindName(pool->GetCloud(WeatherType::Fog, PrecipitationLevel::Medium)), "Fog_Medium");
+    EXPECT_EQ(KindName(pool->GetCloud(WeatherType::Rain, PrecipitationLevel::Heavy)), "Rain_Heavy");
+
     // A kind the pool was not given yields an empty prefab and adds nothing to the pool.
     WeatherCloudsProperties none = pool->GetCloud(WeatherType::Fog, PrecipitationLevel::Heavy);
     EXPECT_FALSE(none.cloudPrefab);
@@ -126,6 +183,7 @@
 }
 
 TEST_F(SeaLifeTest, RainCloudsCarryATaggedVolumeNamedByLevel) {
+    std::vector<PrecipitationLevel> levelsRead;
     for (const WeatherCloudsProperties& kind : CloudKinds()) {
         GameObject* cloud = Resources::Instantiate(kind.cloudTemplate);
         ASSERT_NE(cloud, nullptr) << kind.cloudTemplate;
@@ -146,7 +204,12 @@
                                         : n.find("Medium") != std::string::npos ? PrecipitationLevel::Medium
                                                                                 : PrecipitationLevel::Heavy;
         EXPECT_EQ(read, kind.precipitationsLevel) << n;
-    }
+        levelsRead.push_back(read);
+    }
+    // Without this, a list that lacks a rain level would pass unnoticed.
+    const std::vector<PrecipitationLevel> allLevels = {PrecipitationLevel::Light, PrecipitationLevel::Medium,
+                                                       PrecipitationLevel::Heavy};
+    EXPECT_EQ(levelsRead, allLevels);
 }
 
 } // namespace
